RichTextField treats each code point as a character, so something the user sees as one character can take several key presses. With the caret after a letter that carries a combining accent, Backspace strips only the accent. Left and Right stop inside flags and joined emoji, and Delete can leave half of one behind.

These keys should act on such a character as a whole. Password mode should show one star for it, with the caret in the matching place, and SetText should not cut it in two at characterLimit. The limit and CaretIndex must keep counting code points.

The field counts its caret in code points, and PressKey uses the same unit for every step. Backspace erases from caret_ - 1 to caret_, Delete erases from caret_ to caret_ + 1, and Left and Right change caret_ by one. That is correct as long as one code point is one character. It fails when a character is written as a base followed by marks, as a pair of regional indicators, or as several emoji held together by zero-width joiners.

Take "ae" followed by U+0301, the combining acute accent. That is three code points in four bytes, and the user sees two characters. With the caret at 3, Backspace today computes byte offsets 2 and 4, removes the accent and leaves "ae" with the caret at 2. Left from 3 moves the caret to 2, between the e and its accent, which is not a position a user would recognise. Delete at caret 1 removes the e and leaves the accent to attach itself to the a.

The same assumption shows in two other places. In password mode Show writes count stars, and count is the number of code points, so a woman and a girl joined by U+200D give three stars for one emoji. SetText cuts at ByteOffset(text, characterLimit). Its comment says the cut never splits a character, but with a limit of 2 the same emoji becomes the first person plus a dangling joiner.

The direct remedy would be to count caret_ in user-perceived characters. I reject that because CaretIndex is documented as a position in code points, and Text::CaretLocalPosition also takes an index in code points of what is shown. Keeping caret_ in its present unit and changing only how far it moves leaves both contracts alone. It also means that text in which every character is one code point behaves as it does today.

What I need, then, is a way to find character boundaries. A single routine can walk forward from a known boundary, consume one character and report how many code points it took. The position queries are then loops over it: the last boundary at or before an index, the first boundary after an index, and the number of characters. DecodeUtf8 already advances a byte position, so the walk needs no decoding of its own.

The walk has to begin at the start of the text and not at the caret, because of flags. Two flags side by side are four regional indicators, and looking backwards from one of them does not tell whether it opens or closes a pair. Pairing from the front settles it: the boundaries are 0, 2 and 4, so Left from 4 goes to 2, where today it goes to 3. This costs a pass over the string per key press, which is small for a one-field editor, and ByteOffset probably walks the string as well.

Three rules decide whether a code point continues the current character. It continues it if it falls in a table of extending ranges, which holds combining marks, variation selectors, skin tones and the joiner itself. It also continues it if it is a pictograph directly after a joiner in a character that began with a pictograph, or if it is the second of two regional indicators. Demanding a pictograph on both sides of the joiner matters, because otherwise a stray joiner in front of an ordinary letter would swallow that letter. This is a reduced form of full Unicode segmentation, and the table can grow if another script needs it.

With those queries the keys become simple. Backspace looks for the last boundary at or before caret_ - 1, erases from there to the caret and puts the caret there. In the accent example that boundary is 1, so bytes 1 to 4 go, and "a" is left with the caret at 1. Delete erases up to the first boundary after the caret, so at caret 1 it also leaves "a" and keeps the caret at 1. Left goes from 3 to 1, and Right goes from 1 to 3.

Some editors let Backspace peel off the last accent and keep the letter. I prefer removing the whole character, because Backspace and Delete then agree on what a character is, and the present comment on Backspace already speaks of removing every byte of the character before the caret. It also avoids a separate rule for emoji, where removing one code point leaves a joiner or half a flag.

The caret can still stand inside a character, for instance just after a joiner is inserted between two emoji. I do not move it to a boundary, because an emoji sequence probably arrives one code point at a time, and moving the caret between two of them would put the next one in the wrong place. The keys cope with this position: Left goes to the start of the character, Right to its end, Backspace removes the part before the caret and Delete the part after it.

The ends of the text need checking too. Left at 0 asks for the last boundary at or before -1, and the loop stops at the first character with its start still 0, so the caret stays. Right at the end walks through the whole text and returns its length in code points. Backspace at 0 and Delete at count keep their early returns, so neither reaches Changed.

Password mode needs two matching changes. Show should write one star per character, and PlaceCaret can then no longer pass caret_ straight to the text component, since there may be fewer stars than code points. It has to count the characters in the part of text_ before the caret. For the joined emoji, caret_ is 3 at the end but the star index is 1. Outside password mode the index remains caret_. The clamp in Show keeps using the code point count, because that is still the unit of caret_.

For the limit, the comparison in SetText stays in code points and only the cut moves back to a boundary. "héllo" with a limit of 2 still keeps "hé" when the é is one code point. The joined emoji with a limit of 2 becomes an empty string, because its only boundary at or before 2 is 0. An empty result may look harsh, but half a sequence is something the caller never supplied. The comment should state the new guarantee.

Tests should pin the accent example for Backspace, Delete, Left and Right, checking both GetText and CaretIndex. Two adjacent flags should show that Backspace removes exactly one of them. A password field holding the joined emoji should have "*" as its ShownText, and SetText with a limit that falls inside a sequence should keep only the characters before it. A case with a joiner between two plain letters is worth adding, since the second letter must stay a character of its own. A run over precomposed text such as "aé" should confirm single steps there.

@@ -1,5 +1,7 @@
 /*
- * Edits one UTF-8 string through a caret counted in code points. Typed characters and deletions
+ * Edits one UTF-8 string through a caret counted in code points. Keys move and delete by whole
+ * characters, so a letter with its combining accent, a flag or a joined emoji goes as one, and a
+ * password shows one star for it. Typed characters and deletions
  * change the string, then pass through Changed, which rebuilds what is shown before raising
  * onValueChanged. OnFrame drives an edit: typed text first, then key presses, then repeats, and
  * the caret is placed last so that it sits against the final text. Focus and EndEdit bracket an
@@ -26,13 +28,102 @@
 namespace {
 constexpr double kRepeatDelay = 0.5;      // real seconds a key is held before it repeats
 constexpr double kRepeatInterval = 0.05;  // real seconds between repeats
+constexpr char32_t kJoiner = 0x200D;      // zero-width joiner, holds emoji together
+
+// A run of code points, both ends included.
+struct MarkRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that belong to the character before them, in ascending order.
+constexpr MarkRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x0610, 0x061A},    // Arabic marks
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},    // more combining accents
+    {0x200C, kJoiner},   // zero-width non-joiner and joiner
+    {0x20D0, 0x20F0},    // marks for symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // emoji tags
+};
+
+bool ExtendsCharacter(char32_t c) {
+  for (const MarkRange& range : kExtenders) {
+    if (c < range.first) return false;
+    if (c <= range.last) return true;
+  }
+  return false;
+}
+
+// Symbols that a joiner can tie into one emoji.
+bool IsPictograph(char32_t c) {
+  return (c >= 0x2190 && c <= 0x21FF) || (c >= 0x2600 && c <= 0x27BF) ||
+         (c >= 0x2B00 && c <= 0x2BFF) || (c >= 0x1F300 && c <= 0x1FAFF);
+}
+
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(char32_t c) {
+  return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Moves `i` from the start of a character past it and returns its length in code points.
+int SkipCharacter(std::string_view text, std::size_t& i) {
+  const char32_t first = DecodeUtf8(text, i);
+  char32_t previous = first;
+  int length = 1;
+  while (i < text.size()) {
+    std::size_t next = i;
+    const char32_t c = DecodeUtf8(text, next);
+    const bool joined = IsPictograph(first) && previous == kJoiner && IsPictograph(c);
+    const bool flag = length == 1 && IsRegionalIndicator(first) && IsRegionalIndicator(c);
+    if (!ExtendsCharacter(c) && !joined && !flag) break;
+    previous = c;
+    i = next;
+    ++length;
+  }
+  return length;
+}
+
+// The last character boundary at or before code point `index`. Walks from the start of the text,
+// because only that tells which regional indicators pair up.
+int CharacterStart(std::string_view text, int index) {
+  int start = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const int end = start + SkipCharacter(text, i);
+    if (end > index) break;
+    start = end;
+  }
+  return start;
+}
+
+// The first character boundary after code point `index`, or the end of the text.
+int CharacterEnd(std::string_view text, int index) {
+  int end = 0;
+  std::size_t i = 0;
+  while (i < text.size() && end <= index) end += SkipCharacter(text, i);
+  return end;
+}
+
+int CharacterCount(std::string_view text) {
+  int count = 0;
+  for (std::size_t i = 0; i < text.size(); ++count) SkipCharacter(text, i);
+  return count;
+}
 }  // namespace
 
 void RichTextField::SetText(std::string_view text) {
-  // The limit counts code points, so the cut never splits a character: "héllo" with a limit of 2
-  // keeps "hé", which is three bytes.
+  // The limit counts code points: "héllo" with a limit of 2 keeps "hé", which is three bytes. A
+  // character of several code points that crosses the limit is left out whole.
   if (characterLimit > 0 && CodepointCount(text) > characterLimit)
-    text = text.substr(0, ByteOffset(text, characterLimit));
+    text = text.substr(0, ByteOffset(text, CharacterStart(text, characterLimit)));
   // Compared after the cut, so a long text whose kept part equals the current one moves no caret
   // and raises no event.
   if (text == text_) return;
@@ -51,7 +142,7 @@
   // Type and PressKey turn caret_ into byte offsets, so it has to stay within 0..count.
   caret_ = std::clamp(caret_, 0, count);
   if (password)
-    shown_.assign(static_cast<std::size_t>(count), '*');
+    shown_.assign(static_cast<std::size_t>(CharacterCount(text_)), '*');
   else
     shown_.assign(text_);
   if (Text* text = textComponent.TryGet()) {
@@ -109,25 +200,26 @@
   if (!focused_) return;
   const int count = CodepointCount(text_);
   switch (key) {
-    case Key::BACKSPACE:
+    case Key::BACKSPACE: {
       if (caret_ == 0) return;
       // Removes every byte of the character before the caret: in "aé" with caret 2, offsets 1 and
-      // 3 give two bytes.
-      text_.erase(ByteOffset(text_, caret_ - 1),
-                  ByteOffset(text_, caret_) - ByteOffset(text_, caret_ - 1));
-      --caret_;
+      // 3 give two bytes. An é written as e and an accent goes whole, from caret 3 to caret 1.
+      const int start = CharacterStart(text_, caret_ - 1);
+      text_.erase(ByteOffset(text_, start), ByteOffset(text_, caret_) - ByteOffset(text_, start));
+      caret_ = start;
       return Changed();
+    }
     case Key::DELETE:
       if (caret_ >= count) return;
       // The caret keeps its index; the following text closes up to it.
       text_.erase(ByteOffset(text_, caret_),
-                  ByteOffset(text_, caret_ + 1) - ByteOffset(text_, caret_));
+                  ByteOffset(text_, CharacterEnd(text_, caret_)) - ByteOffset(text_, caret_));
       return Changed();
     case Key::LEFT:
-      caret_ = std::max(0, caret_ - 1);
+      caret_ = CharacterStart(text_, caret_ - 1);
       break;
     case Key::RIGHT:
-      caret_ = std::min(count, caret_ + 1);
+      caret_ = CharacterEnd(text_, caret_);
       break;
     case Key::HOME:
       caret_ = 0;
@@ -194,7 +286,12 @@
   caret->SetActive(focused_ && blinkOn);
   if (!focused_) return;
   float height = 0.0f;
-  const Vec2 at = text->CaretLocalPosition(caret_, height);
+  // A password has one star per character, so the caret stands after as many stars as there are
+  // characters before it.
+  int index = caret_;
+  if (password)
+    index = CharacterCount(std::string_view(text_).substr(0, ByteOffset(text_, caret_)));
+  const Vec2 at = text->CaretLocalPosition(index, height);
   Rect* rect = caret->Get<Rect>();
   // Both anchors sit on the text's pivot, so the offset counts from there and the size below is
   // the caret's full size. The bottom-centre pivot centres the caret's width on the gap between
